The tests for `normalizedToFormCInPieces` and `latinToASCIIInPieces` are thinner than those for the whole-text functions. The random comparisons try one drawn least size per text. Broken input, long runs of marks and long texts are checked mainly on the whole-text calls. `pieceEnd`, which decides where a text is cut, has no test of its own here, including its rule of stopping at `most`. Please hold the piecewise variants to comparable cases over a range of least sizes, and pin down `pieceEnd` directly. A wrong cut silently corrupts long text, so it should fail here first.

The piecewise functions rest on one promise, which `TextPieces.h` states: a piece begins only where nothing before it can change what becomes of it, so the joined answers equal the answer for the whole. The tests should attack that promise at the places where a cut could go wrong. At present most of the effort goes into the whole-text functions, and the piecewise ones are compared mainly in two random tests.

Those two random tests are weaker than they look. Each round builds a text with `randomLatin`, then draws a single `least` as `1 + random() % 16`. The text is therefore cut in one way out of sixteen possible sizes. If some text breaks only at one particular least size, that round notices it with a chance of one in sixteen. The texts are cheap to build and the ICU answer is needed only once per text, so trying all sixteen sizes is a better use of each round.

I want one helper, `agreesInPieces`, that takes the piecewise function, a text and the expected result, and loops `least` from 1 to 16. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both work, and the failure message carries the text, the least size and the actual result. The result goes into a `std::optional<std::string>`, because `latinToASCIIInPieces` returns an optional and `normalizedToFormCInPieces` returns a plain string. An absent result then counts as a disagreement.

For `most`, the helper uses `longestPieces.most`, which is 2^30 bytes. The header says that a piece ends at `most` when no earlier place is found, and such a forced cut may legitimately change the result. The comparison with the whole is only promised when that does not happen, so the bound has to lie far above any text in these tests. The random tests pass 1000 today, which probably never forces a cut either, given how short their texts should be.

Hand-written cases come next, because they explain a failure better than random bytes do. In a new test I put `xyz` before and after sequences such as `e` plus U+0301, three jamo, and a kana with its voicing mark. For `xyz`, `e`, U+0301, `xyz` the text has 9 bytes and the mark occupies bytes 4 and 5. With a least size of 4, the search starts exactly on the mark. If the mark were accepted as a beginning, the output would keep `e` and the mark apart instead of giving U+00E9.

The sweep over scalars in `AgreesWithICUOnEveryScalarAndChangesNothingTwice` currently checks only `normalizedToFormC`. It deserves a piecewise assertion as well, since which scalars may begin a piece is a question about individual scalars. There I use only a least size of 1, not all sixteen. With that size, each piece ends at the first following scalar that may begin another, which is the finest division available, and it keeps the added cost to one call per scalar.

Broken input is another case worth repeating. The present test feeds `e`, the bytes `CC 81`, `FF`, `e` and a lone `CC`, and expects U+00E9, U+FFFD, `e`, U+FFFD from the whole-text function. `pieceEnd` is documented for well-formed text, so the piecewise function has to deal with the broken bytes in some way of its own. Running the same input through the helper pins the number of replacement characters at every least size. The Latin test gets the same treatment with a trailing `FF`.

The random runs of marks are compared with ICU only through `normalizedToFormC`. I compute the ICU answer once, compare the whole-text result with it as before, and then give the same answer to `agreesInPieces`. This matters because a long run of marks offers the search plenty of wrong places to stop. Canonical ordering may move a mark from the end of the run to its front, so a cut inside the run that keeps such a mark from moving would show.

Linear time needs a different shape in pieces. I introduce `smallPieces`, with a least size of 64 bytes and the same large `most`. The run of marks behind one `a` and the Tibetan run check that a long search without any place to cut still gives the right answer. A further text of 300,000 decomposed letters has 900,000 bytes and should fall into thousands of pieces, because each `e` can begin one. An implementation that moved the remaining text after each piece would be painfully slow there. The Latin rows get the same piece size. As in the existing tests, slowness shows only as a long run, since no duration is asserted.

None of this reaches the rule about `most`, because every comparison avoids it on purpose. `pieceEnd` is a template defined in the header and takes the predicate as an argument, so it can be tested directly. I prefer this to passing a small `most` to the two transforms: the joined result would then depend on where a forced cut falls among marks, and the header promises nothing useful about it. With a predicate of the test's own, the expected byte position follows from the header alone.

Two examples show the rule. For `abcdef g` with a least size of 2, a `most` of 5 and a predicate that accepts only a space, the search walks from byte 2 to byte 5. It stops there, because the next letter would end at byte 6, so the answer is 5 although a space follows at byte 6. For `a` followed by four acutes, which is 9 bytes, with a least size of 1, a `most` of 6 and nothing allowed to begin, the ends tried are 3, 5 and 7. The answer is 5, not 6, since a mark is never split. With a `most` of 7 the answer is 7.

There is one subtlety in the random test for `pieceEnd`. When `least` falls inside a scalar, the position first moves past its continuation bytes, which can be up to three bytes further. If `most` equals `least`, the end can then lie beyond `most`. I do not want to pin that as intended behaviour, so the test draws `most` as at least `least + 3`, which also satisfies the header's requirement that `most` be at least four. Under that condition it can assert that each end is above 0 and no greater than `most`, that each piece is well-formed, and that every cut is either before a space or forced by the size.

The texts for that test go through `repairedUTF8` first, because `pieceEnd` expects well-formed input and the generator may produce a broken byte. One side effect elsewhere is that the two comparison tests no longer draw `least` from `random`, so their later texts differ from the present ones although the seeds stay. That is acceptable: the number of rounds is unchanged, and each text is now tried at sixteen sizes instead of one.

I leave the threaded use alone. The header promises that one text is transformed at a time for `latinToASCII`, and it says nothing of the kind for `latinToASCIIInPieces`, so a threaded test of the latter would assert something undocumented. The comment at the top of the file has to mention the range of least sizes and the direct checks of `pieceEnd`. The new code also uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -3,12 +3,17 @@
  * normalizer and "Latin-ASCII" transliterator, which the two helpers reach directly. Some tests
  * sweep every scalar in a range, placed between fixed letters and marks. Others feed seeded random
  * runs of combining marks, or compare the piecewise variants with the ICU result for the whole
- * text. Long inputs of hundreds of thousands of marks or units check that the work grows linearly,
- * and one test calls latinToASCII from several threads at once.
+ * text at every least piece size from 1 to 16 bytes. pieceEnd, which finds the places to cut, is
+ * also checked alone, with predicates of the tests' own. Long inputs of hundreds of thousands of
+ * marks or units check that the work grows linearly, whole and in pieces, and one test calls
+ * latinToASCII from several threads at once.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,24 @@
       ->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text)), status)
       .toUTF8String(normalized);
   return normalized;
+}
+
+/// Cuts a long text into many pieces, but never by force.
+constexpr PieceSize smallPieces{.least = 64, .most = longestPieces.most};
+
+/// Whether the pieces, joined, are `expected` at every least size from 1 to 16 bytes. The most is far above the length
+/// of any text here, so a piece ends only where the transform itself lets another begin.
+testing::AssertionResult agreesInPieces(auto transformInPieces, std::string_view text, std::string_view expected) {
+  for (std::size_t least = 1; least <= 16; ++least) {
+    const std::optional<std::string> joined =
+        transformInPieces(text, PieceSize{.least = least, .most = longestPieces.most});
+    if (joined != expected) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " by " << least << " gives "
+                                         << testing::PrintToString(joined) << " and not "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Normalization, ComposesWhatCanBeComposed) {
@@ -51,6 +74,23 @@
   EXPECT_EQ(normalizedToFormC("plain"), "plain");
 }
 
+TEST(Normalization, InPiecesComposesAcrossTheLeastSize) {
+  struct Row {
+    std::string text, composed;
+  };
+  const std::vector<Row> rows = {{"e\u0301", "\u00E9"},
+                                 {"\u1112\u1161\u11AB", "\uD55C"},
+                                 {"\u30AB\u3099", "\u30AC"},
+                                 {"a\u0301\u0327", "\u00E1\u0327"},
+                                 {"\uF900", "\u8C48"},
+                                 {"\uFB01", "\uFB01"}};
+  // With three letters in front, each byte of the sequence is where some least size falls.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(
+        agreesInPieces(normalizedToFormCInPieces, "xyz" + row.text + "xyz", "xyz" + row.composed + "xyz"));
+  }
+}
+
 TEST(Normalization, AgreesWithICUOnEveryScalarAndChangesNothingTwice) {
   // Each scalar sits after a letter and before a dot below and an acute, so it is tried as a base,
   // as a mark that reorders with them and as a blocker; the second assertion checks that
@@ -62,15 +102,21 @@
     const std::string normalized = normalizedToFormC(text);
     ASSERT_EQ(normalized, normalizedByICU(text)) << static_cast<unsigned>(scalar);
     ASSERT_EQ(normalizedToFormC(normalized), normalized) << static_cast<unsigned>(scalar);
+    // A least of one byte cuts at every place where another piece may begin.
+    ASSERT_EQ(normalizedToFormCInPieces(text, {.least = 1, .most = 1000}), normalized)
+        << static_cast<unsigned>(scalar);
   }
 }
 
 TEST(Normalization, ReadsBrokenSequencesAsReplacementCharacters) {
   // The stray 0xFF and the truncated two-byte lead at the end each become one U+FFFD, while the
   // valid e plus acute before them still composes.
-  EXPECT_EQ(normalizedToFormC("e\xCC\x81\xFF"
-                              "e\xCC"),
-            "\u00E9\uFFFDe\uFFFD");
+  const std::string broken =
+      "e\xCC\x81\xFF"
+      "e\xCC";
+  EXPECT_EQ(normalizedToFormC(broken), "\u00E9\uFFFDe\uFFFD");
+  // Where the text is cut must not change how many replacement characters come out.
+  EXPECT_TRUE(agreesInPieces(normalizedToFormCInPieces, broken, "\u00E9\uFFFDe\uFFFD"));
 }
 
 /// Runs on both sides of the length from which they are put in order before ICU sees them.
@@ -90,7 +136,9 @@
       text += alphabet[random() % alphabet.size()];
     // Every third round adds a second base with its own mark after the run.
     text += round % 3 == 0 ? "b\u0301" : "";
-    ASSERT_EQ(normalizedToFormC(text), normalizedByICU(text)) << testing::PrintToString(text);
+    const std::string expected = normalizedByICU(text);
+    ASSERT_EQ(normalizedToFormC(text), expected) << testing::PrintToString(text);
+    ASSERT_TRUE(agreesInPieces(normalizedToFormCInPieces, text, expected));
   }
 }
 
@@ -113,6 +161,17 @@
   // U+0F73 decomposes into two three-byte marks and is not recomposed, so the result has 3 bytes
   // for the base plus 6 for each mark.
   EXPECT_EQ(normalizedToFormC(tibetan).size(), 3U + 6 * 300'000);
+  // In both texts the search for a place to cut runs over all the marks and finds none.
+  EXPECT_TRUE(normalizedToFormCInPieces(text, smallPieces) == expected);
+  EXPECT_EQ(normalizedToFormCInPieces(tibetan, smallPieces).size(), 3U + 6 * 300'000);
+  // Here each e may begin a piece, so there are thousands of pieces to join.
+  std::string letters;
+  std::string composed;
+  for (int letter = 0; letter < 300'000; ++letter) {
+    letters += "e\u0301";
+    composed += "\u00E9";
+  }
+  EXPECT_TRUE(normalizedToFormCInPieces(letters, smallPieces) == composed);
 }
 
 TEST(LatinToASCII, SpellsLatinLettersInASCII) {
@@ -126,6 +185,10 @@
   // The invalid byte comes out as U+FFFD.
   EXPECT_EQ(latinToASCII("a\xFF"), "a\uFFFD");
   EXPECT_EQ(latinToASCII(""), "");
+  // The same words in pieces, where a least size may fall inside a letter or before a mark.
+  EXPECT_TRUE(agreesInPieces(latinToASCIIInPieces, "Đặc tả résumé Straße", "Dac ta resume Strasse"));
+  EXPECT_TRUE(agreesInPieces(latinToASCIIInPieces, "re\u0301sume\u0301", "resume"));
+  EXPECT_TRUE(agreesInPieces(latinToASCIIInPieces, "æon план 계획 a\xFF", "aeon план 계획 a\uFFFD"));
 }
 
 std::string latinToASCIIByICU(std::string_view text) {
@@ -177,11 +240,8 @@
   std::mt19937 random(41);
   for (int round = 0; round < 10'000; ++round) {
     const std::string text = randomLatin(random);
-    // The least value ranges over 1 to 16 so that piece boundaries land in many places in the
-    // text.
-    const std::size_t least = 1 + random() % 16;
-    ASSERT_EQ(latinToASCIIInPieces(text, {.least = least, .most = 1000}), latinToASCIIByICU(text))
-        << testing::PrintToString(text) << " by " << least;
+    // Each text is cut at every least size, so that piece boundaries land in many places in it.
+    ASSERT_TRUE(agreesInPieces(latinToASCIIInPieces, text, latinToASCIIByICU(text)));
   }
 }
 
@@ -189,9 +249,65 @@
   std::mt19937 random(43);
   for (int round = 0; round < 10'000; ++round) {
     const std::string text = randomLatin(random);
+    ASSERT_TRUE(agreesInPieces(normalizedToFormCInPieces, text, normalizedByICU(text)));
+  }
+}
+
+bool nothingBegins(char32_t) {
+  return false;
+}
+
+bool spaceBegins(char32_t scalar) {
+  return scalar == U' ';
+}
+
+TEST(PieceEnd, IsTheEndOfAShortText) {
+  EXPECT_EQ(pieceEnd("", {.least = 1, .most = 4}, nothingBegins), 0U);
+  // A text no longer than the least is one piece, whatever could begin inside it.
+  EXPECT_EQ(pieceEnd("a b c", {.least = 5, .most = 8}, spaceBegins), 5U);
+  EXPECT_EQ(pieceEnd("a b c", {.least = 1, .most = 8}, nothingBegins), 5U) << "the text ends before the most";
+}
+
+TEST(PieceEnd, IsBeforeTheFirstScalarThatMayBeginAnother) {
+  // The spaces are bytes 1 and 4; the first lies before the least and does not count.
+  EXPECT_EQ(pieceEnd("a bc de", {.least = 2, .most = 100}, spaceBegins), 4U);
+  EXPECT_EQ(pieceEnd("a bc de", {.least = 4, .most = 100}, spaceBegins), 4U) << "at the least itself";
+  EXPECT_EQ(pieceEnd("a bc de", {.least = 5, .most = 100}, spaceBegins), 7U) << "no space is left";
+  // Byte 3 is inside the second letter, so the first scalar that can begin a piece is at byte 4.
+  EXPECT_EQ(pieceEnd("\u00E9\u00E9\u00E9", {.least = 3, .most = 100}, [](char32_t) { return true; }), 4U);
+}
+
+TEST(PieceEnd, IsAtTheMostWhereNoneMayBeginBefore) {
+  EXPECT_EQ(pieceEnd("abcdef g", {.least = 2, .most = 5}, spaceBegins), 5U) << "the space comes too late";
+  // Marks of two bytes end at bytes 3, 5, 7 and 9, and none is split.
+  const std::string marks = "a\u0301\u0301\u0301\u0301";
+  EXPECT_EQ(pieceEnd(marks, {.least = 1, .most = 6}, nothingBegins), 5U);
+  EXPECT_EQ(pieceEnd(marks, {.least = 1, .most = 7}, nothingBegins), 7U);
+  // Four bytes are the smallest most, which is room for any one scalar.
+  EXPECT_EQ(pieceEnd("\U0001F600\U0001F600", {.least = 1, .most = 4}, nothingBegins), 4U);
+}
+
+TEST(PieceEnd, CutsRandomTextBetweenScalars) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 10'000; ++round) {
+    const std::string text = repairedUTF8(randomLatin(random));
     const std::size_t least = 1 + random() % 16;
-    ASSERT_EQ(normalizedToFormCInPieces(text, {.least = least, .most = 1000}), normalizedByICU(text))
-        << testing::PrintToString(text) << " by " << least;
+    // A scalar that lies across the least can move the end three bytes behind it.
+    const PieceSize size{.least = least, .most = least + 3 + random() % 8};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t end = pieceEnd(rest, size, spaceBegins);
+      ASSERT_GT(end, 0U) << testing::PrintToString(text);
+      ASSERT_LE(end, size.most) << testing::PrintToString(text);
+      ASSERT_TRUE(isWellFormedUTF8(rest.substr(0, end))) << testing::PrintToString(text);
+      if (end < rest.size()) {
+        ASSERT_GE(end, size.least) << testing::PrintToString(text);
+        // Either the next scalar may begin a piece or it no longer fits into this one.
+        const DecodedScalar next = decodeScalar(rest, end);
+        ASSERT_TRUE(spaceBegins(next.scalar) || end + next.byteCount > size.most) << testing::PrintToString(text);
+      }
+      rest.remove_prefix(end);
+    }
   }
 }
 
@@ -219,6 +335,7 @@
       expected += row.unitInASCII;
     }
     EXPECT_TRUE(latinToASCII(text) == expected) << row.unit;
+    EXPECT_TRUE(latinToASCIIInPieces(text, smallPieces) == expected) << row.unit << " in pieces";
   }
   std::string marks = "\uD55C";
   for (int count = 0; count < 200'000; ++count)
